The heat-map series tests start every snapshot writer as a fresh run and never look at the colour scales it reports. Nothing checks that a resumed run keeps the colours of the run it continues, so unchanged air could change colour at the join unnoticed.

Please cover continued series: linear and logarithmic scales carried over, a range given by the user taking precedence over the carried one, and density and temperature each keeping their own range. Also check which range is reported while a series is still being written, including when the field is still uniform. Existing checks must stay.

The series tests exist to protect one property: a colour in one picture means the same value in the next picture. KeepsOneColourRangeAcrossTheSeries checks this within a single writer's life. A SnapshotWriter can also be built with a SnapshotSeries left by an earlier run, and it then promises to go on in the colour scales which that series holds. That second half of the promise has no test here.

The cause is in the helper. WriteSeries constructs its writer from the SnapshotFiles alone, submits the snapshots, calls Finish and returns nothing. A test built on it can neither hand over an earlier series nor see which scale the writer settled on. It can only look at pixels of one uninterrupted run.

The gap matters because a lost scale would not look like a failure. Suppose a run ends on a density picture with ambient 1.0, low 0.5 and high 2.0. The ambient value sits one third of the way up that range, which is about entry 85 of the 256 colours. If the next run forgot the range and met a low of 0.1 and a high of 5.0, it would fit 0.1 to 5.0 and put the same 1.0 near entry 47. Every picture would be valid, yet the undisturbed air would jump in colour.

I therefore let WriteSeries take an optional SnapshotSeries and return the series as Drain reports it. The parameter defaults to an empty series, so the existing calls keep their meaning. Drain comes before Finish because Drain is the member that returns the series, while Finish still stops the thread and rethrows a failure. I prefer this to a second helper for resumed runs, which would repeat the submit loop and could drift from the first.

With that in place, the central case is short. A first run writes step 10 with extremes 0.5 and 2.0, and a second writer receives the returned series and writes step 20 with extremes 0.1 and 5.0. The ambient pixel has to match between the two steps, and the two extreme nodes have to take the end colours. I add a uniform step 30 as well, because a uniform field with a carried scale should be drawn in that scale and has no reason to wait for a range.

The logarithmic case needs careful numbers. A first run with 1, 10 and 100 puts ambient 10 half way by decades, at entry 128. If the resumed run had extremes 0.1 and 1000, a freshly fitted range would also put 10 exactly half way, and the test would pass with the carried scale lost. I use 0.1 and 1e5 instead, so a fresh fit would place 10 at one third, about entry 85, and the two outcomes differ.

Precedence is the next rule to pin down: a range in the SnapshotFiles wins over the carried one. Here I build the earlier series by hand with a linear scale from 0 to 10 and give the files a logarithmic range from 1 to 100. Under the carried scale, ambient 10 would take the last colour; under the given range it takes entry 128. Writing the earlier scale directly keeps this case independent of how a range is fitted.

Scales are held per field, so one field alone cannot show that they stay separate. DensitySnapshot varies only the density and sets the other arrays to 1.0. I move its layout of ambient, low and high values into a small function that returns the array, and the two-field test uses the same function for the temperature. Node (3, 3) stays the low one and node (8, 8) the high one, so the existing pixel checks keep their coordinates.

In that test the first run has a varying density and a uniform temperature, so the returned series should hold a density scale and no temperature scale. The resumed run then heats the field to 200, 300 and 400. Density has to stay on 0.5 to 2.0, while temperature has to take 200 to 400 from the new snapshot. This catches both a writer that drops every scale on resuming and one that treats the temperature as already settled.

Reading a temperature picture also means DensityPixel can no longer have the file name fixed in its format string. I turn its body into a function that takes the field and builds the name from DescribeField, and keep DensityPixel as a thin wrapper so the existing checks read as they do now. The expected colours come from the field's own colour map, since temperature probably uses a different one from density. I include FlowFields.h directly because the tests now call DescribeField themselves.

Drain deserves a case of its own, since it is called between snapshots and the thread goes on afterwards. After a uniform step 0 the series must hold no density scale. After step 10 it must hold 0.5 to 2.0, and the picture of step 10 must be readable before Finish. After the wider step 20 the scale must not have moved. I make no claim about the colour of the step 0 picture in this case, because whether a drain already draws a waiting picture is a separate matter.

The scale comparison is shared by several tests, so it gets a helper that first asserts that the field is present and then compares minimum, maximum and the log flag. I use EXPECT_DOUBLE_EQ for the two bounds: the tests care which snapshot supplied the range, and a last-bit difference in fitting would be no fault. The presence check has to be fatal, because dereferencing the end iterator would turn a missing scale into a crash.

The existing uninterrupted test gains the same comparison. It already shows that the ambient colour agrees at steps 0, 10 and 20 and that step 20 runs into the end colours. Checking the returned scale against 0.5 and 2.0 ties that to the right snapshot, so a range from somewhere else that also satisfied the pixel checks would be noticed. All its pixel checks stay as they are.

What these tests leave alone is how a scale survives between processes. They pass the SnapshotSeries in memory, which is the writer's own interface; saving and reloading it is probably the job of other code and belongs with that code's tests. I also avoid asserting what the series reports for a field whose range the user fixed, because the documented rule speaks about the pictures there, and the pixels already settle that.

@@ -4,8 +4,10 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "CliTestSupport.h"
+#include "FlowFields.h"
 #include "PngOutput.h"
 #include "SnapshotWriter.h"
 #include "Ticks.h"
@@ -264,8 +266,16 @@
 namespace nembra_cli {
 namespace {
 
-// A 12 x 12 snapshot whose density is `ambient` everywhere but at node (3, 3), which holds
-// `low`, and node (8, 8), which holds `high`.
+// Values on 12 x 12 nodes: `ambient` everywhere but at node (3, 3), which holds `low`, and
+// node (8, 8), which holds `high`.
+std::vector<double> PeakedValues(double ambient, double low, double high) {
+    std::vector<double> values(144, ambient);
+    values[3 + 12 * 3] = low;
+    values[8 + 12 * 8] = high;
+    return values;
+}
+
+// A 12 x 12 snapshot whose density is laid out by PeakedValues; its other arrays are uniform.
 FlowSnapshot DensitySnapshot(int step, double ambient, double low, double high) {
     FlowSnapshot s;
     s.steps = step;
@@ -277,15 +287,14 @@
     for (std::vector<double>* a : {&s.rho, &s.u, &s.v, &s.t, &s.p, &s.mu}) {
         a->assign(144, 1.0);
     }
-    s.rho.assign(144, ambient);
-    s.rho[3 + 12 * 3] = low;
-    s.rho[8 + 12 * 8] = high;
+    s.rho = PeakedValues(ambient, low, high);
     return s;
 }
 
-std::uint32_t DensityPixel(const fs::path& folder, int step, int i, int j) {
-    char name[32];
-    std::snprintf(name, sizeof name, "density_%06d.png", step);
+std::uint32_t FieldPixel(const fs::path& folder, FlowField field, int step, int i, int j) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "_%06d.png", step);
+    const std::string name = DescribeField(field).name + ending;
     const Image image(folder / name);
     EXPECT_TRUE(image.Valid()) << name;
     HeatMap map;
@@ -295,12 +304,34 @@
     return image.At(at.x, at.y);
 }
 
-void WriteSeries(const SnapshotFiles& files, const std::vector<FlowSnapshot>& snapshots) {
-    SnapshotWriter writer(files);
+std::uint32_t DensityPixel(const fs::path& folder, int step, int i, int j) {
+    return FieldPixel(folder, FlowField::Density, step, i, j);
+}
+
+// Entry 0 to 255 of the colour map in which `field` is drawn, as Image::At gives it.
+std::uint32_t FieldColour(FlowField field, int entry) {
+    return MakeColorTable(DescribeField(field).colorMap).packed[entry] & 0xFFFFFFu;
+}
+
+void ExpectHeldScale(const SnapshotSeries& series, FlowField field, const ColorScale& expected) {
+    const auto held = series.scales.find(field);
+    ASSERT_TRUE(held != series.scales.end()) << DescribeField(field).name;
+    EXPECT_DOUBLE_EQ(held->second.min, expected.min);
+    EXPECT_DOUBLE_EQ(held->second.max, expected.max);
+    EXPECT_EQ(held->second.log, expected.log);
+}
+
+// Writes the snapshots as a run that continues `earlier` (a new run when that is empty), and
+// returns the series as it stands at the end.
+SnapshotSeries WriteSeries(const SnapshotFiles& files, const std::vector<FlowSnapshot>& snapshots,
+                           SnapshotSeries earlier = {}) {
+    SnapshotWriter writer(files, std::move(earlier));
     for (const FlowSnapshot& s : snapshots) {
         writer.Submit(s);
     }
+    SnapshotSeries written = writer.Drain();
     writer.Finish();
+    return written;
 }
 
 SnapshotFiles DensityPictures(const fs::path& folder) {
@@ -317,9 +348,10 @@
 TEST(CliHeatMapSeries, KeepsOneColourRangeAcrossTheSeries) {
     ScratchFolder scratch("series-range");
     fs::create_directories(scratch.Path());
-    WriteSeries(DensityPictures(scratch.Path()),
-                {DensitySnapshot(0, 1.0, 1.0, 1.0), DensitySnapshot(10, 1.0, 0.5, 2.0),
-                 DensitySnapshot(20, 1.0, 0.1, 5.0)});
+    const SnapshotSeries written =
+        WriteSeries(DensityPictures(scratch.Path()),
+                    {DensitySnapshot(0, 1.0, 1.0, 1.0), DensitySnapshot(10, 1.0, 0.5, 2.0),
+                     DensitySnapshot(20, 1.0, 0.1, 5.0)});
     const std::uint32_t ambient = DensityPixel(scratch.Path(), 10, 0, 0);
     EXPECT_EQ(DensityPixel(scratch.Path(), 0, 0, 0), ambient);
     EXPECT_EQ(DensityPixel(scratch.Path(), 20, 0, 0), ambient);
@@ -329,6 +361,7 @@
     EXPECT_EQ(DensityPixel(scratch.Path(), 20, 8, 8), table.packed[255] & 0xFFFFFFu);
     EXPECT_NE(ambient, table.packed[0] & 0xFFFFFFu);
     EXPECT_NE(ambient, table.packed[255] & 0xFFFFFFu);
+    ExpectHeldScale(written, FlowField::Density, ColorScale{0.5, 2.0, false});
 }
 
 TEST(CliHeatMapSeries, UsesTheGivenRangeAndLogScale) {
@@ -342,6 +375,83 @@
     EXPECT_EQ(DensityPixel(scratch.Path(), 0, 0, 0), table.packed[128] & 0xFFFFFFu);
     EXPECT_EQ(DensityPixel(scratch.Path(), 0, 3, 3), table.packed[0] & 0xFFFFFFu);
     EXPECT_EQ(DensityPixel(scratch.Path(), 0, 8, 8), table.packed[255] & 0xFFFFFFu);
+}
+
+// A resumed run keeps the colours of the run it continues: neither wider extremes nor a uniform
+// field sets the range anew.
+TEST(CliHeatMapSeries, GoesOnInTheRangeOfTheRunItContinues) {
+    ScratchFolder scratch("series-resumed");
+    fs::create_directories(scratch.Path());
+    const SnapshotFiles files = DensityPictures(scratch.Path());
+    const SnapshotSeries first = WriteSeries(files, {DensitySnapshot(10, 1.0, 0.5, 2.0)});
+    const SnapshotSeries second = WriteSeries(
+        files, {DensitySnapshot(20, 1.0, 0.1, 5.0), DensitySnapshot(30, 1.0, 1.0, 1.0)}, first);
+    const std::uint32_t ambient = DensityPixel(scratch.Path(), 10, 0, 0);
+    EXPECT_EQ(DensityPixel(scratch.Path(), 20, 0, 0), ambient);
+    EXPECT_EQ(DensityPixel(scratch.Path(), 30, 0, 0), ambient);
+    EXPECT_EQ(DensityPixel(scratch.Path(), 20, 3, 3), FieldColour(FlowField::Density, 0));
+    EXPECT_EQ(DensityPixel(scratch.Path(), 20, 8, 8), FieldColour(FlowField::Density, 255));
+    ExpectHeldScale(second, FlowField::Density, ColorScale{0.5, 2.0, false});
+}
+
+TEST(CliHeatMapSeries, GoesOnByDecadesWhenContinued) {
+    ScratchFolder scratch("series-resumed-log");
+    fs::create_directories(scratch.Path());
+    SnapshotFiles files = DensityPictures(scratch.Path());
+    files.scales = {PictureScale{FlowField::Density, std::nullopt, true}};
+    const SnapshotSeries first = WriteSeries(files, {DensitySnapshot(0, 10.0, 1.0, 100.0)});
+    ExpectHeldScale(first, FlowField::Density, ColorScale{1.0, 100.0, true});
+    // Fitted anew, from 0.1 to 1e5, the range would have 10 at a third instead of half way.
+    WriteSeries(files, {DensitySnapshot(10, 10.0, 0.1, 1e5)}, first);
+    EXPECT_EQ(DensityPixel(scratch.Path(), 0, 0, 0), FieldColour(FlowField::Density, 128));
+    EXPECT_EQ(DensityPixel(scratch.Path(), 10, 0, 0), FieldColour(FlowField::Density, 128));
+}
+
+TEST(CliHeatMapSeries, PrefersTheGivenRangeToTheOneItContinues) {
+    ScratchFolder scratch("series-resumed-given");
+    fs::create_directories(scratch.Path());
+    SnapshotFiles files = DensityPictures(scratch.Path());
+    files.scales = {PictureScale{FlowField::Density, Span{1.0, 100.0}, true}};
+    SnapshotSeries earlier;
+    earlier.scales[FlowField::Density] = ColorScale{0.0, 10.0, false};
+    WriteSeries(files, {DensitySnapshot(10, 10.0, 1.0, 1000.0)}, earlier);
+    // On the earlier scale 10 would take the last colour and 1 a colour above the first.
+    EXPECT_EQ(DensityPixel(scratch.Path(), 10, 0, 0), FieldColour(FlowField::Density, 128));
+    EXPECT_EQ(DensityPixel(scratch.Path(), 10, 3, 3), FieldColour(FlowField::Density, 0));
+}
+
+// The temperature, uniform in the first run, takes its range from the second; the density keeps
+// the one it has.
+TEST(CliHeatMapSeries, HoldsARangeForEachField) {
+    ScratchFolder scratch("series-fields");
+    fs::create_directories(scratch.Path());
+    SnapshotFiles files = DensityPictures(scratch.Path());
+    files.pictures = {FlowField::Density, FlowField::Temperature};
+    const SnapshotSeries first = WriteSeries(files, {DensitySnapshot(0, 1.0, 0.5, 2.0)});
+    EXPECT_EQ(first.scales.count(FlowField::Temperature), 0u);
+    FlowSnapshot heated = DensitySnapshot(10, 1.0, 0.1, 5.0);
+    heated.t = PeakedValues(300.0, 200.0, 400.0);
+    const SnapshotSeries second = WriteSeries(files, {heated}, first);
+    ExpectHeldScale(second, FlowField::Density, ColorScale{0.5, 2.0, false});
+    ExpectHeldScale(second, FlowField::Temperature, ColorScale{200.0, 400.0, false});
+    EXPECT_EQ(FieldPixel(scratch.Path(), FlowField::Temperature, 10, 3, 3),
+              FieldColour(FlowField::Temperature, 0));
+    EXPECT_EQ(FieldPixel(scratch.Path(), FlowField::Temperature, 10, 8, 8),
+              FieldColour(FlowField::Temperature, 255));
+}
+
+TEST(CliHeatMapSeries, TellsTheRangeFoundSoFarWhenDrained) {
+    ScratchFolder scratch("series-drained");
+    fs::create_directories(scratch.Path());
+    SnapshotWriter writer(DensityPictures(scratch.Path()));
+    writer.Submit(DensitySnapshot(0, 1.0, 1.0, 1.0));
+    EXPECT_EQ(writer.Drain().scales.count(FlowField::Density), 0u);
+    writer.Submit(DensitySnapshot(10, 1.0, 0.5, 2.0));
+    ExpectHeldScale(writer.Drain(), FlowField::Density, ColorScale{0.5, 2.0, false});
+    EXPECT_EQ(DensityPixel(scratch.Path(), 10, 3, 3), FieldColour(FlowField::Density, 0));
+    writer.Submit(DensitySnapshot(20, 1.0, 0.1, 5.0));
+    ExpectHeldScale(writer.Drain(), FlowField::Density, ColorScale{0.5, 2.0, false});
+    writer.Finish();
 }
 
 }  // namespace
